The web-platform URL vector run lets some wrong parser answers through. A case refused as an international domain is skipped if a percent sign or non-ASCII character stands anywhere in the input, even in the path. A refusal as not UTF-8 passes wherever failure is expected, though JSON strings are well-formed. The read-back check compares only the serialised text, and one base that does not parse ends the run.

Please judge international refusals by the part of the input that can name the host, fail the other wrong answers, and keep going after a bad base.

The vector run is only worth something if a wrong answer from `Url::parse` turns into a failure. In four places the present code is more forgiving than it means to be, and all four have the same effect: a defect in the parser is either counted as harmless or hides other results.

The most important one is the IDNA excuse. When the parser answers `UrlParseError::InternationalDomain`, the loop asks `could_need_idna(input)` and then counts the case under `skipped_idna`. That function returns true for any byte of at least 0x80 and for any `%`, wherever it stands in the input. The parser's documented meaning is much narrower: the host is a domain holding a character outside ASCII, written as such or percent-encoded.

Take the input `http://example.org/%C3%A4`. Its host is plain ASCII, and the escapes belong to the path. If the parser wrongly answered `InternationalDomain`, the present predicate would find the `%`, the expectation would hold, and the case would be skipped without a failure. With the host part alone examined, the text is `example.org`, the predicate returns false, and the case fails.

So I need the part of the input that can name a host. I don't want to rebuild the URL parser in its own test, so the helper errs on the side of returning too much. It drops tabs and newlines anywhere and controls or spaces at the front, as the parser should. Then it steps over a scheme and any run of slashes or backslashes, and stops at the next slash, backslash, `?` or `#`.

Without a scheme, an input can only bring its own host if it starts with two slashes. A reference such as `/%C3%A4` takes its host from the base, so the helper returns an empty string and there is no excuse for an international answer. With a scheme I accept any number of slashes, because special schemes tolerate missing or extra ones.

Cutting the text at the last `@` to remove user info is tempting, but I decide against it. A file URL has no user info, so an `@` there is part of the host, and cutting would discard characters the parser rightly looks at. Keeping user info and port can only excuse slightly more, whereas cutting could condemn a correct refusal. The same caution explains why `file:///` followed by a path segment still yields that segment: telling file URLs apart would take a second set of rules for little gain.

The percent sign also needs a closer look. An escape such as `%61` decodes to the ASCII letter `a`, so `http://ex%61mple.org/` has an ASCII domain and needs no mapping. Today the bare `%` is enough to excuse a refusal. I count an escape only when its first hex digit is 8 or above and a second hex digit follows, which covers `%80` to `%ff`. Incomplete escapes leave an ASCII `%` in the host, and that is a matter for `Invalid`.

The second gap concerns vectors that should fail. The branch for `expect_failure` checks only that `url` has no value, so any error code will do. The vectors come through `nlohmann::json`, whose parser rejects strings that are not well-formed UTF-8. `NotUtf8` is therefore never a correct answer here, yet a parser whose UTF-8 check broke would have every expected-failure case it refused that way added to `passed`.

I handle both wrong codes in one place. A justified `InternationalDomain` is skipped first. After that, any error other than `Invalid` is a failure that names the kind of refusal. This also corrects the counting: an unjustified international refusal currently fails its expectation but still increments `skipped_idna`, so the totals describe it as an IDNA skip. It now counts as a case that ran and did not pass.

The third gap is the read-back check. Its comment promises the same URL, but the condition compares only `href()`. Two `Url` values can serialise alike and still differ inside, for instance in the `UrlHostKind` of the host. The header states that the serialisation parses back to an equal URL, and `Url` has a defaulted `operator==`, so I can ask for exactly that. I keep the `href()` comparison beside it, so nothing that is checked now gets lost.

The fourth is the `ASSERT_TRUE` on the base. If one base does not parse, the test function returns at once, and no later vector gets a verdict. That is a poor trade in a table-driven test, because the first symptom conceals the others. Recording a failure, counting the case as run and going on to the next entry keeps the test red and still judges the rest.

The predicate now carries enough logic to deserve a test of its own, and I want that test to tie it to the parser. For a few inputs with an international host, `Url::parse` must answer `InternationalDomain` and the predicate must agree. They include a raw character, upper-case and lower-case escapes, backslashes after an upper-case scheme, and a tab in the middle of an escape.

For the opposite group, the parser must not give that answer and the predicate must be false. Here I put the non-ASCII text in the path, the query and the fragment, and add `%61` and `%20` inside the host. I don't check whether each of these parses, since `http://ex%20ample.org/` should be refused as `Invalid`. The only question is whether the international answer is given.

All these expectations follow from what the URL headers document, so they should hold for the parser as it stands. The opening comment has to change too, because it describes the looser rule and spells the error `international_domain`, which isn't the enumerator's name. The `<algorithm>` include goes away with the `std::ranges::any_of` call, and `<cctype>` comes in for the letter and hex digit checks.

@@ -1,18 +1,21 @@
 // Runs the web-platform-tests URL parser vectors (tests/core/data/url/urltestdata.json) against
 // Url::parse. Every case runs except those whose host needs IDNA, which the parser refuses by
-// design: a case is skipped only when the parser answers `international_domain` AND the input
-// holds what could make a domain international (a character outside ASCII or a percent escape);
-// an `international_domain` answer for any other input is a failure.
+// design: a case is skipped only when the parser answers `InternationalDomain` AND the part of the
+// input that can name a host holds a character outside ASCII, written as such or percent-encoded.
+// An `InternationalDomain` answer for any other input is a failure, and so is `NotUtf8` for every
+// input, since strings read from JSON are well-formed UTF-8.
 
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace skarvel {
 namespace {
@@ -39,9 +42,43 @@
     return fields;
 }
 
-bool could_need_idna(std::string_view text)
-{
-    return std::ranges::any_of(text, [](unsigned char c) { return c >= 0x80 || c == '%'; });
+// The part of `input` that can name a host: what follows the scheme and the slashes, up to the
+// next slash, "?" or "#". User info and port stay in, because a file URL has no user info and
+// reads an "@" as part of its host. Empty when the input can only take its host from a base.
+std::string authority_text_of(std::string_view input)
+{
+    // The parser ignores controls and spaces in front, and tabs and newlines anywhere.
+    std::string text;
+    for (char c : input) {
+        bool ignored = c == '\t' || c == '\n' || c == '\r';
+        bool leading = text.empty() && static_cast<unsigned char>(c) <= 0x20;
+        if (!ignored && !leading)
+            text += c;
+    }
+
+    std::size_t colon = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    bool has_scheme = colon != std::string::npos && text[colon] == ':'
+        && std::isalpha(static_cast<unsigned char>(text.front()));
+    std::size_t start = text.find_first_not_of("/\\", has_scheme ? colon + 1 : 0);
+    if (start == std::string::npos || (!has_scheme && start < 2))
+        return "";
+    return text.substr(start, text.find_first_of("/\\?#", start) - start);
+}
+
+bool could_need_idna(std::string_view input)
+{
+    std::string authority = authority_text_of(input);
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        if (static_cast<unsigned char>(authority[i]) >= 0x80)
+            return true;
+        // "%80" to "%ff"; the escapes below stand for ASCII, which needs no mapping.
+        if (authority[i] == '%' && i + 2 < authority.size()
+            && std::string_view("89abcdefABCDEF").find(authority[i + 1]) != std::string_view::npos
+            && std::isxdigit(static_cast<unsigned char>(authority[i + 2])))
+            return true;
+    }
+    return false;
 }
 
 nlohmann::json load_vectors()
@@ -50,6 +87,25 @@
     if (!file)
         return nullptr;
     return nlohmann::json::parse(file);
+}
+
+TEST(UrlWebPlatformTests, RefusesAsInternationalOnlyForTheHost)
+{
+    for (const char* input : {"http://ex\xC3\xA4mple.org/", "http://ex%C3%A4mple.org/path",
+                              " HTTP:\\\\user@ex%c3%a4mple.org:8080?q", "http://ex%C\t3%A4mple.org/"}) {
+        std::string label = nlohmann::json(input).dump();
+        std::expected<Url, UrlParseError> url = Url::parse(input);
+        EXPECT_TRUE(!url && url.error() == UrlParseError::InternationalDomain) << label;
+        EXPECT_TRUE(could_need_idna(input)) << label;
+    }
+    for (const char* input : {"http://example.org/\xC3\xA4", "http://example.org/%C3%A4",
+                              "http://example.org?q=%C3%A4", "http://example.org#\xC3\xA4",
+                              "http://ex%61mple.org/", "http://ex%20ample.org/", "/%C3%A4"}) {
+        std::string label = nlohmann::json(input).dump();
+        std::expected<Url, UrlParseError> url = Url::parse(input);
+        EXPECT_TRUE(url || url.error() != UrlParseError::InternationalDomain) << label;
+        EXPECT_FALSE(could_need_idna(input)) << label;
+    }
 }
 
 TEST(UrlWebPlatformTests, ParsesEveryCaseOutsideIdnaAsTheUrlStandardSays)
@@ -76,18 +132,27 @@
         std::expected<Url, UrlParseError> url = std::unexpected(UrlParseError::Invalid);
         if (base_text) {
             std::expected<Url, UrlParseError> base = Url::parse(*base_text);
-            ASSERT_TRUE(base.has_value()) << "the base of " << label << " does not parse";
+            if (!base) {
+                ++ran;
+                ADD_FAILURE() << "the base of " << label << " does not parse";
+                continue;
+            }
             url = Url::parse(input, *base);
         } else {
             url = Url::parse(input);
         }
 
-        if (!url && url.error() == UrlParseError::InternationalDomain) {
-            EXPECT_TRUE(could_need_idna(input)) << label << ": refused as international";
+        if (!url && url.error() == UrlParseError::InternationalDomain && could_need_idna(input)) {
             ++skipped_idna;
             continue;
         }
         ++ran;
+        // Whether the case should parse or fail, no other refusal than Invalid is right from here.
+        if (!url && url.error() != UrlParseError::Invalid) {
+            ADD_FAILURE() << label << ": refused as "
+                          << (url.error() == UrlParseError::NotUtf8 ? "not UTF-8" : "international");
+            continue;
+        }
         if (expect_failure) {
             EXPECT_FALSE(url.has_value()) << label << " should fail, gave " << url->href();
             passed += url.has_value() ? 0 : 1;
@@ -128,9 +193,9 @@
 
         // The serialisation must read back as the same URL.
         std::expected<Url, UrlParseError> again = Url::parse(got.href);
-        if (!again || again->href() != got.href) {
+        if (!again || again->href() != got.href || *again != *url) {
             ++mismatches;
-            ADD_FAILURE() << label << ": " << got.href << " does not parse back to itself";
+            ADD_FAILURE() << label << ": " << got.href << " does not parse back to an equal URL";
         }
         passed += mismatches == 0 ? 1 : 0;
     }
